The logit and probit tests measure the fits against numbers copied from R, with the variance checked through the standard errors, so no check reads a covariance in VCE directly. Several facts that hold without R are not tested either. Please cover these for both commands: two-group and constant-only fits against their exact solutions, the two-group fit also with robust; frequency weights against repeated observations; the reversed outcome; and an offset built from the model's own regressors. Coefficients, the whole variance and the log likelihood should be compared, so that an error shared with the copied numbers would still show.

The first line of the test file sums up its method: logit and probit against R. That is a sound method, but the expected values are long decimals that a reader cannot verify by eye, and each one covers a single command line. The table checks the diagonal of VCE through standard errors, so a wrong covariance has no direct check there. I want checks whose expected values follow from the model itself, and I want them to read every element of the variance.

The strongest source of such values is a model with one free index per group. With a constant and a single 0/1 regressor, the maximum puts each group's fitted probability at its share of successes. The coefficients are then differences of two indexes, the variance is built from two numbers, and the log likelihood is a short sum. The constant-only fit is the same thing with one group.

Take `logit y late`, where `late` is `x1 > 4`. The first group has 1 success in 4 and the second has 6 in 8, so the shares are .25 and .75. The constant must be log(1/3), about -1.0986, and the coefficient must be log 9, about 2.1972. The informations are .75 and 1.5, so the variance of the constant is 4/3, that of the coefficient is 2, and their covariance is -4/3. The log likelihood is 9 log(.75) + 3 log(.25), about -6.7480. The present tests hold no expectation of this kind, and the covariance of -4/3 is exactly the sort of element that a check of standard errors passes over.

For probit I need care, because the comments on the R values say that the maximizer reports the observed information and not the expected one. In general the two differ for probit. In a group fitted at its own share, however, the terms in the index cancel between successes and failures, and what remains is n φ(z)²/(p(1-p)), which is the expected information too. The closed form is therefore right for what the program reports, and I state that reason beside the helper so that nobody applies it to an ordinary probit fit.

Probit also needs the normal quantile of a share, and the standard library has none. I could paste constants, but that brings back the copied decimals I am trying to avoid. A short Newton iteration on `std::erfc` does the job. Starting from 0, each tangent step stops short of the root or reaches it, because the distribution function is concave above 0 and convex below it, so the iteration cannot run away. Forty steps are far more than shares such as 1/7 or 5/6 require.

The robust variance comes almost for free in the two-group model. Within a group, the sum of squared scores equals the information at the maximum, for logit and for probit alike. The sandwich therefore collapses to the ordinary variance, and only the factor N/(N - 1) is left. For the unweighted fit that factor is 12/11, so the logit coefficient's variance of 2 becomes 24/11, about 2.1818. With frequency weights N is the sum of the weights, 19, and the factor is 19/18. This pins the small-sample factor separately from the scores.

The other checks compare two fits of the program with each other. A frequency weight of 3 must mean the same as three identical observations. To test that I need the fixture in a second shape, with every row written as often as its `w` says. `SetUp` currently writes the 12 rows inline, so I move that code into a `load` method with a flag for repetition, and `SetUp` calls it without repetition. The ordinary fixture keeps its variables, values and order.

Building the repeated rows with a data command of the program would also work, but the test would then depend on that command being right. Writing the cells with `dat_put_num`, as the fixture already does, keeps the comparison about the estimators alone. Because `load` uses fatal assertions, which only leave the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading differences.

Reversing the outcome is a cheap relation with some reach. Both links are symmetric, so a fit of `1 - y` must give the same coefficients with opposite signs, the same variance and the same log likelihood. A slip in only the success branch or only the failure branch of a tail computation would break this relation. I run it with and without frequency weights.

For offsets, the neighbouring test looks at which model test is chosen, and at the degrees of freedom, not at the estimates. An offset that is a combination of the regressors and the constant cannot change the fitted model, only the coefficients that describe it. With `off = 1 - .05*x1 + .1*x2`, the coefficient of `x1` must rise by .05, that of `x2` must fall by .1 and the constant must fall by 1, while the variance and the log likelihood stay put. A dropped or wrongly signed offset fails all three coefficients at once.

All of these comparisons share one shape, so I collect a fit's results in a small `Fit` struct and compare two of them in `expect_same_fit`. The closed forms fill in the same struct by hand. That way each test only states how the expected fit is derived, and no test can forget the covariances or the log likelihood.

Tolerances need some thought. Coefficients use the existing `expect_close`, and the log likelihood uses `expect_rel` at 1e-10, because fits that start from different points need not stop at identical bits. For a covariance, a tolerance relative to the element itself is a poor choice, since a covariance may lie near zero. I scale by the square root of the product of the two variances instead, which on the diagonal is the usual relative error, and allow 1e-6.

The constant-only checks complement the existing test of such fits, which requires zero test statistics but does not look at the estimates. For `logit y`, with 7 successes in 12, the constant must be log(7/5), about .3365, and its variance 12/35. With the weights there are 11 successes in 19. The same helpers supply the probit values, so nothing new is needed there.

The R table and the existing assertions stay as they are, because they cover models with no closed form, and the new checks rest on reasons independent of R. The opening comment has to change, since it would otherwise describe only the comparison with R. The tests still have to be run against the program, but each expectation follows from the likelihood and from the robust factor that the offset tests already document.

@@ -1,4 +1,5 @@
-// logit and probit against R: coefficients, standard errors, likelihoods and the model test.
+// logit and probit against R: coefficients, standard errors, likelihoods and the model test;
+// against the exact solution where there is one; and fits that must agree with each other.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +75,31 @@
      -7.5514965810224037, MISSING, 1.370772550674729},
 };
 
+// Where a model has one free index per group, the maximum puts each group's
+// fitted probability at its share p of successes. The index of that share:
+// the log odds, or the normal quantile by Newton steps from 0, which never
+// pass the root.
+double share_index(bool probit, double p) {
+    if (!probit) return std::log(p / (1 - p));
+    double z = 0;
+    for (int step = 0; step < 40; ++step)
+        z -= (std::erfc(-z / std::sqrt(2.0)) / 2 - p) / (0.3989422804014327 * std::exp(-z * z / 2));
+    return z;
+}
+
+// The information of a group of n about its index at that maximum. For
+// probit the observed one is the expected one there: the terms in the index
+// cancel between the successes and the failures.
+double share_information(bool probit, double p, double n) {
+    if (!probit) return n * p * (1 - p);
+    const double z = share_index(true, p);
+    const double density = 0.3989422804014327 * std::exp(-z * z / 2);
+    return n * density * density / (p * (1 - p));
+}
+
+// The log likelihood of a group of n at its share of successes.
+double share_ll(double p, double n) { return n * (p * std::log(p) + (1 - p) * std::log(1 - p)); }
+
 // Agreement to the maximizer's tolerance, relative to the value's size.
 void expect_close(double got, double want, const std::string& what, double tol = 1e-6) {
     EXPECT_NEAR(got, want, tol * (1 + std::fabs(want))) << what;
@@ -87,20 +113,63 @@
     EXPECT_NEAR(got, want, tol * std::fabs(want)) << what;
 }
 
+// The estimates of a fit with k coefficients, the constant last.
+struct Fit {
+    int k = 0;
+    double b[3] = {}, v[3][3] = {};
+    double ll = MISSING;
+};
+
+// The same coefficients, variance and log likelihood. A covariance may be
+// near 0, so its error is measured against the two standard errors.
+void expect_same_fit(const Fit& got, const Fit& want, const std::string& what) {
+    ASSERT_EQ(got.k, want.k) << what;
+    for (int i = 0; i < want.k; ++i) {
+        expect_close(got.b[i], want.b[i], what + " b" + std::to_string(i));
+        for (int j = 0; j < want.k; ++j)
+            EXPECT_NEAR(got.v[i][j], want.v[i][j], 1e-6 * std::sqrt(want.v[i][i] * want.v[j][j]))
+                << what << " v" << i << j;
+    }
+    expect_rel(got.ll, want.ll, what + " ll", 1e-10);
+}
+
 class LogitTest : public DataTest {
 protected:
     void SetUp() override {
         DataTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(load(false));
+        take();
+    }
+    // Makes the fixture the data in memory, each observation once or, when
+    // repeated, as many times as its w says.
+    void load(bool repeated) {
+        int n = 0;
+        for (double w : kW) n += repeated ? static_cast<int>(w) : 1;
         fresh_data();
-        ASSERT_EQ(run("set obs 12"), 0);
+        ASSERT_EQ(run("set obs " + std::to_string(n)), 0);
         for (const char* v : {"y", "x1", "x2", "w"}) ASSERT_EQ(run(std::string("gen double ") + v + " = 0"), 0);
+        int obs = 0;
         for (int i = 0; i < 12; ++i) {
-            dat_put_num(var_find_exact("y"), i + 1, kY[i]);
-            dat_put_num(var_find_exact("x1"), i + 1, i + 1);
-            dat_put_num(var_find_exact("x2"), i + 1, kX2[i]);
-            dat_put_num(var_find_exact("w"), i + 1, kW[i]);
-        }
-        take();
+            for (int left = repeated ? static_cast<int>(kW[i]) : 1; left > 0; --left) {
+                ++obs;
+                dat_put_num(var_find_exact("y"), obs, kY[i]);
+                dat_put_num(var_find_exact("x1"), obs, i + 1);
+                dat_put_num(var_find_exact("x2"), obs, kX2[i]);
+                dat_put_num(var_find_exact("w"), obs, kW[i]);
+            }
+        }
+    }
+    // Runs the estimation command and reads its k coefficients back.
+    static Fit fit(const std::string& line, int k) {
+        EXPECT_EQ(run("quietly " + line), 0) << line;
+        Fit f;
+        f.k = k;
+        for (int i = 0; i < k; ++i) {
+            f.b[i] = est_matrix_elem("_b", 0, i);
+            for (int j = 0; j < k; ++j) f.v[i][j] = est_matrix_elem("VCE", i, j);
+        }
+        f.ll = res_get_e_scalar("ll");
+        return f;
     }
     void TearDown() override {
         res_clear_e();
@@ -134,6 +203,39 @@
     }
 }
 
+// A constant and one 0/1 regressor fit the share of each group exactly. The
+// squared scores of a group then sum to its information, so the robust
+// variance is the ordinary one times N/(N - 1), N the sum of the weights.
+TEST_F(LogitTest, TwoGroupFitIsExact) {
+    ASSERT_EQ(run("gen byte late = x1 > 4"), 0);
+    struct Groups {
+        const char* weight;
+        double n[2], ones[2];   // late == 0, late == 1
+    };
+    const Groups groups[] = {{"", {4, 8}, {1, 6}}, {" [fw=w]", {7, 12}, {1, 10}}};
+    for (bool probit : {false, true}) {
+        for (const Groups& g : groups) {
+            const double p0 = g.ones[0] / g.n[0], p1 = g.ones[1] / g.n[1];
+            const double v0 = 1 / share_information(probit, p0, g.n[0]);
+            const double v1 = 1 / share_information(probit, p1, g.n[1]);
+            Fit want;
+            want.k = 2;
+            want.b[0] = share_index(probit, p1) - share_index(probit, p0);
+            want.b[1] = share_index(probit, p0);
+            want.v[0][0] = v0 + v1;
+            want.v[0][1] = want.v[1][0] = -v0;
+            want.v[1][1] = v0;
+            want.ll = share_ll(p0, g.n[0]) + share_ll(p1, g.n[1]);
+            const std::string line = std::string(probit ? "probit" : "logit") + " y late" + g.weight;
+            expect_same_fit(fit(line, 2), want, line);
+            const double n = g.n[0] + g.n[1];
+            for (auto& row : want.v)
+                for (double& v : row) v *= n / (n - 1);
+            expect_same_fit(fit(line + ", robust", 2), want, line + ", robust");
+        }
+    }
+}
+
 TEST_F(LogitTest, OddsRatiosAndReplayOfOwnResultsOnly) {
     ASSERT_EQ(run("quietly logit y x1 x2"), 0);
     ASSERT_EQ(run("logit, or"), 0);
@@ -146,6 +248,32 @@
     ASSERT_EQ(run("quietly probit y x1 x2"), 0);
     EXPECT_EQ(run("logit"), 301);
     EXPECT_EQ(run("probit"), 0);
+}
+
+TEST_F(LogitTest, FrequencyWeightsAreRepeatedObservations) {
+    for (const char* cmd : {"logit", "probit"}) {
+        for (const char* options : {"", ", robust"}) {
+            const std::string model = std::string(cmd) + " y x1 x2";
+            ASSERT_NO_FATAL_FAILURE(load(false));
+            const Fit weighted = fit(model + " [fw=w]" + options, 3);
+            ASSERT_NO_FATAL_FAILURE(load(true));
+            expect_same_fit(fit(model + options, 3), weighted, model + options);
+        }
+    }
+}
+
+// Both links are symmetric: failures counted as successes turn the signs of
+// the coefficients and change nothing else.
+TEST_F(LogitTest, ReversedOutcomeTurnsTheSigns) {
+    ASSERT_EQ(run("gen double ny = 1 - y"), 0);
+    for (const char* cmd : {"logit", "probit"}) {
+        for (const char* weight : {"", " [fw=w]"}) {
+            const std::string rest = std::string(" x1 x2") + weight;
+            Fit want = fit(std::string(cmd) + " y" + rest, 3);
+            for (double& b : want.b) b = -b;
+            expect_same_fit(fit(std::string(cmd) + " ny" + rest, 3), want, cmd + rest);
+        }
+    }
 }
 
 TEST_F(LogitTest, OffsetDecidesTheModelTest) {
@@ -164,6 +292,20 @@
     EXPECT_EQ(res_get_e_scalar("df_m"), 1);
 }
 
+// An offset made of the regressors and the constant leaves the model as it
+// is: the coefficients give up what the offset holds.
+TEST_F(LogitTest, OffsetOfTheRegressorsMovesTheirCoefficients) {
+    ASSERT_EQ(run("gen double off = 1 - .05*x1 + .1*x2"), 0);
+    for (const char* cmd : {"logit", "probit"}) {
+        const std::string model = std::string(cmd) + " y x1 x2";
+        Fit want = fit(model, 3);
+        want.b[0] += 0.05;
+        want.b[1] -= 0.1;
+        want.b[2] -= 1;
+        expect_same_fit(fit(model + ", offset(off)", 3), want, model + ", offset(off)");
+    }
+}
+
 // A fit with no tested parameter is the model it is tested against: its
 // likelihood-ratio statistic and pseudo R2 are 0, not the difference of the
 // two computations of one likelihood (y2 and y4 give -3.6e-15 and -5.3e-15
@@ -184,6 +326,28 @@
     const std::string out = take();
     EXPECT_NE(out.find("LR chi2(0)      =       0.00\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Pseudo R2       =     0.0000\n"), std::string::npos) << out;
+}
+
+// The constant alone is the index of the share of successes: 7 of the 12
+// observations, 11 of the 19 that the weights stand for.
+TEST_F(LogitTest, ConstantOnlyFitIsExact) {
+    struct Share {
+        const char* weight;
+        double n, ones;
+    };
+    const Share shares[] = {{"", 12, 7}, {" [fw=w]", 19, 11}};
+    for (bool probit : {false, true}) {
+        for (const Share& s : shares) {
+            const double p = s.ones / s.n;
+            Fit want;
+            want.k = 1;
+            want.b[0] = share_index(probit, p);
+            want.v[0][0] = 1 / share_information(probit, p, s.n);
+            want.ll = share_ll(p, s.n);
+            const std::string line = std::string(probit ? "probit" : "logit") + " y" + s.weight;
+            expect_same_fit(fit(line, 1), want, line);
+        }
+    }
 }
 
 // Fits without a constant whose columns make it up (a column of ones, the
